A series legend that contains line breaks is treated as one unbroken text today. The whole string is measured at once, so the legend column can become wider than it needs to be and the plot narrower, and it is drawn with a single text call. Please let a line break in a legend start a new line under the first one, with the column sized for the widest line and the following series moved down to make room. CR, LF and CR LF should all work. Blank lines take no space, and a legend of only spaces and breaks gets no row. Legends without breaks must look as they do now.

DrawLegend treats the legend of a series as one indivisible string. The loop that looks for the column passes the complete legend to site_.TextWidth and RoomForText, and the drawing loop passes the same string to DeviceText once, at lx + 120 and y - 30. Nothing in between looks at the characters of the legend, except the test for a text of nothing but spaces. A host that puts a line break into a long legend therefore gets no second line from this code.

The width is where this hurts most. The smallest x found in the first loop becomes lx, and geo.PlotRightLimit is lx - 180, so every unit the legend takes is a unit the plot loses. Splitting a long legend is the natural way for a host to win that room back. How the container measures a string with a break in it is its own affair, and how a device draws such a string probably differs between devices, so I do not want to rely on either. If each call gets a text without breaks, both questions disappear.

I split each legend into its lines once, before either pass, and keep the result beside the series number. The column search and the drawing must agree on what a line is and on which series have a row, and a shared list guarantees that. The alternative is to keep hasEntry and split inside both loops, but then the same legend is taken apart twice and the rule for an empty legend lives apart from the split. With the list, a series whose legend yields no lines is simply absent, and an empty list takes over the early return that entries == 0 gives now.

For the split itself, CR and LF each end a line, and a line without text is dropped. That makes CR LF work without a special case, because the empty piece between the two characters is discarded. It also removes a trailing break and a leading one. The leading case matters because the sample line and marker sit beside the first line, and they should never stand beside an empty one. The price is that a deliberate blank line inside a legend disappears, which I accept for a column whose purpose is to be compact.

HasText keeps its test for anything other than a space, but it now judges a single line instead of the whole legend. For a legend without breaks the two are the same thing, so the answer does not change. For a legend such as LF alone it does change: today find_first_not_of(' ') finds the break and the series gets a row, while under the new rule both pieces are empty and there is no row. If that is the only legend, DrawLegend returns before it touches geo.PlotRightLimit. That follows the existing idea that an invisible legend counts as none.

Take a width example with rightEdge at 9000 and a legend of two parts joined by LF. Suppose RoomForText gives 1500 for the string as a whole, and 700 and 800 for the two parts. Today x is 9000 - 1680 = 7320, so geo.PlotRightLimit becomes 7140. With the lines measured separately, the candidates are 8120 and 8020, lx takes the smaller one, 8020, and the limit becomes 7840. The plot gains 700 units while the same words are shown.

For the vertical layout, the existing advance of h + 120 stays the distance from one series to the next, counted from the last line of the earlier one. Lines inside a legend are h apart, without the extra 120, so that the eye groups them with their own sample. Say h is 200 and y is 640 after the advance for a two-line legend. The lines are drawn at 610 and 810, y ends at 840, and the next series has y at 1160. Today there is one DeviceText call at 610, and the next series has y at 960.

The sample position is computed from y before any text is drawn, so it stays level with the first line. I considered centring the sample on the whole block, but a sample between two lines is harder to match with its text, and the first line is where a reader starts. Keeping sampleY where it is also leaves the line and marker steps untouched.

I let y itself move while the lines are drawn instead of computing an offset per line. The next series then continues from the last line with no further bookkeeping. The movement sits outside the step, so a subscript error swallowed by SkippingIndexErrors costs at most one line of text and does not pull later lines upwards. Any other error still reaches the outer catch and is raised for the "legend" part as before.

A legend without a break goes through the same arithmetic as today. The split returns the string itself, spaces included, so TextWidth, RoomForText and DeviceText receive the same argument. The advance between lines does not run for the first line, so y takes the same values in Single precision. That is important for any comparison of recorded drawings. A legend with breaks does produce one DeviceText call per line, so a recorded graphics stream probably holds more text elements for it.

Both uses of DrawLegend benefit. DrawGraph calls it with its LegendOnly value, and with 0 when the axes and the legend are both displayed. With a non-zero value the column stays at kLegendOnlyX and only the line layout applies, because the width search runs for 0 alone. The signature does not change, so DrawGraph needs nothing.

A test should pin down four things. A legend without breaks gives the same calls and the same geo.PlotRightLimit as before. A legend of two lines gives two texts at the same x, h apart, with the next series a further h + 120 below the second. CR, LF and CR LF give identical results, also with a trailing break. A legend of only spaces and breaks adds no row, and if no other series has a legend, nothing is drawn and the limit keeps its value.

@@ -1,6 +1,13 @@
 // The legend column (a sample line and/or marker per series with a legend
-// text, then the text) and the title centred over the plot.
+// text, then the text, one line under the other where it has line breaks) and
+// the title centred over the plot.
 #include "model/ControlCore.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DuzezEvivaDiroduv/runtime/Convert.h"
 #include "plot/PlottingErrors.h"
 
@@ -12,43 +19,64 @@
 constexpr double kBoldWidthFactor = 1.2;
 constexpr float kLegendOnlyX = 240;
 
-// A legend of nothing but spaces counts as none, so its series gets no row.
-bool HasText(const std::string& legend) {
-    return legend.find_first_not_of(' ') != std::string::npos;
+// One series of the legend column with its text, at least one line.
+struct LegendRow {
+    int32_t series;
+    std::vector<std::string> lines;
+};
+
+// A line of nothing but spaces counts as none.
+bool HasText(const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+}
+
+// The lines of a legend that have text. CR and LF each end a line; the empty line this finds
+// inside a CR LF pair is left out like every other blank one. A legend without any text has no
+// lines, so its series gets no row.
+std::vector<std::string> LegendLines(const std::string& legend) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= legend.size()) {
+        const size_t end = std::min(legend.find_first_of("\r\n", start), legend.size());
+        std::string line = legend.substr(start, end - start);
+        if (HasText(line)) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
 
-// Works in two passes: the first finds the column that fits the widest text and sets
+// Works in two passes: the first finds the column that fits the widest line of text and sets
 // geo.PlotRightLimit from it, the second draws the rows there. A non-zero LegendOnly uses the
 // fixed column and leaves that limit alone.
 void ControlCore::DrawLegend(int32_t LegendOnly) {
     try {
         auto step = [](auto&& statement) { SkippingIndexErrors(statement); };
-        auto hasEntry = [&](int32_t s) {
-            return store.SeriesLegend.Contains(s) && HasText(store.SeriesLegend.at(s));
-        };
 
-        int32_t entries = 0;
-        for (int32_t s = 1; s <= store.SeriesCount; ++s)
-            if (hasEntry(s)) ++entries;
-        if (entries == 0) return;
+        std::vector<LegendRow> rows;
+        for (int32_t s = 1; s <= store.SeriesCount; ++s) {
+            if (!store.SeriesLegend.Contains(s)) continue;
+            std::vector<std::string> lines = LegendLines(store.SeriesLegend.at(s));
+            if (!lines.empty()) rows.push_back({s, std::move(lines)});
+        }
+        if (rows.empty()) return;
 
         const double rightEdge =
             site_.Picture(platform::PictureId::Picture_graph).Width() - site_.TwipsPerPixelX();
         float lx = kLegendOnlyX;
         if (LegendOnly == 0) {
             lx = static_cast<float>(rightEdge);
-            for (int32_t s = 1; s <= store.SeriesCount; ++s) {
-                if (!hasEntry(s)) continue;
-                const std::string& legend = store.SeriesLegend.at(s);
-                // Readers of a metafile set the text in their own copy of the
-                // face: it gets at least the room they will give it.
-                const double room = RoomForText(kBoldWidthFactor * site_.TextWidth(legend), legend, dev.FontSpec.weight);
-                // The text is drawn at lx + 120, so of these 180 units 60 remain to the right of
-                // the widest one.
-                float x = static_cast<float>(rightEdge - (room + 180));
-                if (lx > x) lx = x;
+            for (const LegendRow& row : rows) {
+                for (const std::string& line : row.lines) {
+                    // Readers of a metafile set the text in their own copy of the
+                    // face: it gets at least the room they will give it.
+                    const double room = RoomForText(kBoldWidthFactor * site_.TextWidth(line), line, dev.FontSpec.weight);
+                    // The text is drawn at lx + 120, so of these 180 units 60 remain to the
+                    // right of the widest line.
+                    float x = static_cast<float>(rightEdge - (room + 180));
+                    if (lx > x) lx = x;
+                }
             }
             geo.PlotRightLimit = ToLong(static_cast<double>(lx) - 180);
         }
@@ -59,9 +87,10 @@
         // Half the sample line's length: marker size 30 gives 90, while sizes up to 15 give 60.
         const float half = 2 * ms > 30 ? static_cast<float>(ToLong(3.0 * static_cast<double>(ms))) : 60.0f;
 
-        for (int32_t s = 1; s <= store.SeriesCount; ++s) {
-            if (!hasEntry(s)) continue;
+        for (const LegendRow& row : rows) {
+            const int32_t s = row.series;
             y = y + h + 120;
+            // The sample stands beside the first line of the text.
             const float sampleY = static_cast<float>(y - h / 2.0);
             // Column 0 of YData can override the chart type for one series; a subscript error
             // leaves tag at 0, which overrides nothing.
@@ -72,8 +101,8 @@
             const bool markerKind = ((cfg.ChartType == Line && cfg.PlotPoints) || cfg.ChartType == Point ||
                                      tag == -3 || tag == -1) &&
                                     tag != -2;
-            // Line, marker and text are separate steps, so a missing colour or weight costs the
-            // row only its line.
+            // Sample line, marker and each line of text are separate steps, so a missing colour
+            // or weight costs the row only its sample line.
             step([&] {
                 if (lineSample)
                     DeviceLine(lx - half, sampleY, lx + half, sampleY, store.SeriesColour.at(s),
@@ -88,7 +117,12 @@
                 if (colour < 0) colour = store.SeriesColour.at(s);
                 PlotMarker(lx, sampleY, store.PointMarkers.at(s, 1), colour);
             });
-            step([&] { DeviceText(0, lx + 120, y - 30, store.SeriesLegend.at(s)); });
+            // Lines of one legend are h apart, without the 120 between rows; y stays at the last
+            // of them, and the next row goes on from there.
+            for (size_t i = 0; i < row.lines.size(); ++i) {
+                if (i > 0) y = y + h;
+                step([&] { DeviceText(0, lx + 120, y - 30, row.lines[i]); });
+            }
         }
     } catch (...) {
         RaiseAsPlottingError("legend", false);
